The walk reuses its per-level buffers and never shrinks them. One directory with a million files leaves its buffer allocated until the scan ends, although the walk left that directory long ago. A very deep branch likewise leaves behind the bookkeeping of every level it reached. This matters most when entries are streamed, since memory should then follow where the walk is, not the largest thing it has met.

Please have the walk give back what large and deep directories took once it has left them. Ordinary small directories should keep reusing their buffers, and listings, order and totals must stay as they are.

Each level of the walk has a `Frame`, and the comment above that struct says frames are reused level by level, with their buffers. Reuse is the right default, because most directories are small and allocating anew for each one would be wasted work. The weakness is that nothing limits what a reused frame holds. `Prepare` starts with `frame.batch.Clear()`, which empties the vectors but leaves their capacity alone, so a level keeps the largest buffer it has ever needed.

A `ScanBatch::Item` is meant to stay at 32 bytes. A directory with 1,000,000 listed files therefore needs at least 32,000,000 bytes for `items`, plus the `facts` vector where storage facts are wanted. Today that memory stays in the frame after the walk leaves the directory, even if every later directory at that level holds ten files. `ScanBatch` is described as needing no more than the entries of the directories on the current path, and the spare capacity quietly breaks that.

Depth has the same problem in another form. `stack_` holds one frame per level and is never shortened, so a single branch 5,000 levels deep leaves 5,000 frames in place when the walk is back near the root. Each may be small, but each also has its own buffers, so a size limit per buffer alone would still let the total grow with the deepest level reached.

I therefore want two limits on what is kept for directories the walk has left. A vector keeps its buffer up to 128 KiB, which is 4,096 items at 32 bytes, and frames are kept for at most 16 levels below the walk's position. With two vectors per frame, the spare item and fact buffers come to at most 4 MiB, whatever the tree looks like. Directories still on the path are not touched, since their items are in use.

With these limits, a directory of 200 files needs 6,400 bytes of items, which is far below 128 KiB, so its buffer is reused exactly as now. The directory of a million files exceeds the limit, so its buffer is swapped for an empty vector and nothing of those 32,000,000 bytes remains. The comparison is on capacity and is strict: a buffer of exactly 4,096 items stays, and one with room for 4,097 goes. In the deep branch, once the walk is back at depth 1 there are at most 17 frames instead of 5,000.

The moment of release needs care. `Step` is given a reference to the current frame and works on that frame's items, and a step can also open a subdirectory or give up on a directory that failed. Freeing a buffer in the middle of that would pull it away from code that may still be reading it. The safe place is `Run`, right after `Step` returns, because no reference into a frame is carried over to the next round of the loop.

`Run` then has to know whether there is anything to release, and a streamed walk may call `Step` once per entry, so the check must be cheap. I add a counter, `prepared_`, which `Prepare` sets to `depth_ + 1`. When a directory opens successfully, `depth_` catches up and the two are equal. When a directory is left, `depth_` falls below `prepared_`. When a directory fails part way through its read, `depth_` never reaches `prepared_`, so a large partial batch is found too. Each step costs one comparison, and the release runs only when there are frames to look at.

I considered calling `shrink_to_fit` in `Prepare`, but that would act only when the level is used again, so the last large directory at a level would keep its memory to the end. Releasing every buffer on leaving would be simpler, but it would give up the reuse that small directories benefit from. The cost of my choice is that a series of directories above the limit grows its buffer again each time. That growth is probably minor beside reading thousands of entries from the system.

Callers should notice nothing but memory use. `ScanDirectory` keeps its signature, and the release only touches frames at or beyond `depth_`, whose directories have been left or were never successfully opened. Their batches would be cleared by `Prepare` before the next use anyway. When `done` ends the walk early, the remaining frames need no special handling, because they are destroyed with the `Walker` soon afterwards. The comment on `Frame` has to change, since buffers are no longer always reused.

The tests should pin down that results do not move. One tree should put a directory of more than 4,096 entries before small siblings at the same level, and another should have a branch well over 16 levels deep followed by a second deep branch, so that dropped frames are made again. Both should be checked for order and total size, kept and streamed. A third case should have an unreadable directory in a walk that goes on past failures. The memory itself is harder to assert, as `Walker` is private to its source file, so a check of it would have to count allocations.

@@ -18,9 +18,31 @@
 namespace {
 
 // A directory being walked: where the engine has it, its batch and how far
-// it has been emitted. Frames are reused level by level, with their buffers.
+// it has been emitted. Frames are reused level by level, with their buffers
+// unless those grew large.
+
+// What the walk keeps of the directories it has left, for those to come:
+// the frames of so many levels below where it stands, and of each frame's
+// buffers those of at most so many bytes. One huge directory, or one very
+// deep branch, must not hold its memory until the walk ends.
+constexpr std::size_t kSpareFrames = 16;
+constexpr std::size_t kSpareBytes = std::size_t{128} << 10;
+
+// Gives back the memory of a buffer too large to keep, and its elements.
+template <typename T>
+void FreeIfLarge(std::vector<T>& buffer) {
+  if (buffer.capacity() * sizeof(T) > kSpareBytes) std::vector<T>().swap(buffer);
+}
+
 struct Frame {
   explicit Frame(const ScanRules& rules) : batch(rules) {}
+  // The walk is done with the directory: empties the batch, and keeps only
+  // the buffers that an ordinary directory fills.
+  void Trim() {
+    batch.Clear();
+    FreeIfLarge(batch.items);
+    FreeIfLarge(batch.facts);
+  }
   EntryList::PathMark listed{};  // the list before this directory
   WalkEngine::Dir* dir = nullptr;
   std::uint32_t dirIndex = 0;
@@ -86,7 +108,11 @@
   std::uint64_t Run() {
     keeps_ = list_.Consumer() == nullptr;
     Open(nullptr, nullptr);
-    while (depth_ > 0 && !ended_) Step(*stack_[depth_ - 1]);
+    while (depth_ > 0 && !ended_) {
+      Step(*stack_[depth_ - 1]);
+      // Only between steps: a step still looks at the items of its frame.
+      if (prepared_ > depth_) TrimLeft();
+    }
     // Ended early: the directories still on the path are left, innermost first.
     while (depth_ > 0) {
       Frame& frame = *stack_[--depth_];
@@ -212,6 +238,16 @@
     depth_ = at;
   }
 
+  // Gives back what the directories left since the last call, or given up
+  // while they were opened, hold beyond what is worth keeping. The frames on
+  // the walk's path are not touched.
+  void TrimLeft() {
+    if (stack_.size() > depth_ + kSpareFrames) stack_.resize(depth_ + kSpareFrames);
+    const std::size_t end = std::min(prepared_, stack_.size());
+    for (std::size_t i = depth_; i < end; ++i) stack_[i]->Trim();
+    prepared_ = depth_;
+  }
+
   void Prepare(Frame& frame, const Frame* parent, const ScanBatch::Item* item) {
     frame.batch.Clear();
     frame.batch.level = static_cast<std::uint32_t>(depth_ + 1);
@@ -228,6 +264,8 @@
     frame.listed = list_.Mark();
     frame.dir = nullptr;  // stays so when it cannot be entered
     frame.entered = false;
+    // From here on its buffers may grow, whether it can be read or not.
+    prepared_ = depth_ + 1;
     if (observer_) observer_->BeforeRead();
   }
 
@@ -272,6 +310,10 @@
   WalkEngine engine_;
   std::vector<std::unique_ptr<Frame>> stack_;
   std::size_t depth_ = 0;
+  // The frames that may hold large buffers are the first prepared_ ones: more
+  // than depth_ once a directory was left or could not be opened, until
+  // TrimLeft has seen to them.
+  std::size_t prepared_ = 0;
   std::uint64_t total_ = 0;
   bool ended_ = false;  // the run's done said so: the walk ends
   bool keeps_ = false;  // the list keeps its records (streams to no consumer)
